In key-file mode, a code or ID can be refused although it stands correctly in its key file. This happens when the file was saved as UTF-8 or UTF-16 text with a byte order mark, as common Windows editors can do. The search compares raw bytes, so the mark becomes part of the first line, letters such as "Ü" do not match, and UTF-16 files do not work. Please accept key files that start with a UTF-8 or UTF-16 byte order mark, and record a matched user ID in Windows-1252. Files without a mark must behave as they do today.

The key file search treats the file content as one byte string. It cuts `bytes` at each line feed, drops one carriage return at the end of the line, skips lines that are empty or longer than `kKeyFileCodeMax`, and compares the rest with the typed code. This works when the file uses one byte per character in the same character set as the dialog. The interface of the dialog host states that its texts are Windows-1252, so that is the character set a key file has to match.

Nothing in this loop looks at how the file was saved. A maintainer edits these files by hand, and an editor can write UTF-8 with a byte order mark or UTF-16 without making that obvious. The station then refuses a correct code without saying why, because a code that is not found simply ends in the result 1.

Take a UTF-8 file that holds the mark, then "ABCD", CR LF and "EFGH", and an operator who types "ABCD". Under the present lines the first line is 7 bytes long, the three bytes EF BB BF and the four letters, so it does not equal the 4 typed characters and the search goes on to fail. "EFGH" is found, which makes the fault look even stranger. With the new lines the mark is taken off before the text is cut, the first line is "ABCD", and the search returns 0.

UTF-16 fails completely. In little-endian order, "ABCD" with CR LF is FF FE, then eight bytes for the letters, then 0D 00 0A 00. The line feed byte is at index 12, so the first line has 12 bytes. It ends in a zero byte rather than in a carriage return, and at more than 11 bytes it is skipped. After conversion the same file yields a 4-character line, which matches.

Removing the UTF-8 mark alone would repair the first line but not the other letters. The ID "MÜLLER" has 6 characters in Windows-1252 and 7 bytes in UTF-8, because "Ü" is stored as C3 9C. It would still differ from the typed text, and each such letter would use up two of the 11 places. So I convert the whole text to Windows-1252, where "Ü" is the single byte DC. The length limit and the comparison then work on characters.

The conversion has to come before the text is split into lines. In UTF-16 a byte 0A can be half of another character, so searching the raw bytes for a line feed could cut in the wrong place. That is why the loop now runs over `text`, which `KeyFileText` produces, and no longer over `bytes`. The way the loop advances, the carriage return handling and the length check stay as they are, and the worked example in the comment about "AB\r\nCD" remains true.

I considered converting the typed code to the encoding of the file instead. That would need a comparison and a length check for each encoding, and it would leave the matched line in the file's encoding. The matched line matters, because a user ID goes from there into `g_UserId`, which the result recording stores with every result. Converting the file once means that the recorded ID is Windows-1252 whichever of these encodings the file uses.

I use only the byte order mark to recognise the encoding. Guessing UTF-8 from the content would be less safe, since a Windows-1252 file can contain byte pairs that also form valid UTF-8, and such a file works today. A file without a mark is therefore returned unchanged by `KeyFileText`. The one theoretical difference is a Windows-1252 file whose first code really begins with the characters "ï»¿", "ÿþ" or "þÿ". I accept that, because nobody is likely to choose such a code.

Windows-1252 equals Unicode except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough. A character with no counterpart, a Greek letter for example, must not vanish or turn into a question mark, because the line could then match a different entry. It becomes `kNoCharacter`, the zero byte, which a password field should not be able to supply. Such a line keeps its other characters and simply does not match.

Damaged input also needs a defined result. A UTF-8 sequence that is cut short gives `kNoCharacter`, and the decoder stops in front of the byte that does not continue the sequence, so a following line feed still ends the line. A single byte left over at the end of a UTF-16 file is ignored. A file that holds only a mark converts to an empty text, and the loop is then not entered.

The conversion runs after the check of the entry, so an empty or overlong entry is still refused first, with no extra work. The comparison still folds only ASCII letters, as `EqualIgnoringAsciiCase` says, so "Ü" and "ü" remain different in a converted file just as in a Windows-1252 file. I leave that alone, because changing it would also alter what existing files accept. The comments have to say that a marked file is accepted and that the line handed back is the converted one.

A test should write the same two codes as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect both codes to be granted each time. A user ID test with "MÜLLER" in a marked UTF-8 file should check that `g_UserId` holds the byte DC and has length 6. I would add a line of 11 characters that includes "Ü", which must match, and a line with a character outside Windows-1252, which must not match the same text with that character left out. A file without a mark that contains the byte DC should pin down that the present reading is kept.

@@ -3,7 +3,9 @@
  * the code dialog and, for the levels that have a key file, let g_KeyFileMode choose between a
  * search of that text file and CheckLevelCode on the binary level file. Setup and Global leave
  * their result in g_SetupAccess; the others return it. A User ID found in its key file also fills
- * g_UserId. Typed text is overwritten as soon as it has been checked.
+ * g_UserId. Typed text is overwritten as soon as it has been checked. A key file is Windows-1252
+ * text like the typed codes, or UTF-8 or UTF-16 text that starts with a byte order mark and is
+ * converted before the search.
  */
 #include "app/access/key_codes.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kLevelCodeMaxLen = 24;  // the dialog's limit in level-code mode
 constexpr int kKeyFileMaxLen = 12;    // and in key-file mode
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its
+// Unicode number. The five bytes without a character stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Stands in converted text for a character that Windows-1252 lacks, so that its line matches no
+// typed code.
+constexpr char kNoCharacter = '\0';
 
 // Key-file mode lets 12 characters be typed, one more than a key file line may hold; SearchKeyFile
 // refuses such an entry.
@@ -43,6 +55,58 @@
   return text;
 }
 
+char ToWindows1252(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const uint16_t* const first = std::begin(kWindows1252High);
+  const uint16_t* const last = std::end(kWindows1252High);
+  const uint16_t* const hit = std::find(first, last, c);
+  return hit == last ? kNoCharacter : static_cast<char>(0x80 + (hit - first));
+}
+
+// Converts UTF-8 text without its byte order mark.
+std::string FromUtf8(const std::string& bytes) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = lead & (0x3Fu >> more);
+    int taken = 0;
+    // Stops at a byte that does not continue the sequence, so that a cut sequence does not swallow
+    // the line feed after it.
+    while (taken < more && pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3Fu);
+      ++taken;
+    }
+    text += more > 0 && taken == more ? ToWindows1252(c) : kNoCharacter;
+  }
+  return text;
+}
+
+// Converts UTF-16 text without its byte order mark; an odd last byte is ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const uint32_t a = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    text += ToWindows1252(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  return text;
+}
+
+// The text of a key file in Windows-1252. Only a byte order mark tells another encoding; without
+// one the bytes are taken as they are.
+std::string KeyFileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes.substr(2), true);
+  return bytes;
+}
+
 // Overwrites a typed code once it was checked.
 void Forget(std::string& code) {
   // The fill has to come before clear(), which leaves an empty range with nothing to overwrite.
@@ -52,7 +116,8 @@
 
 // Searches a key file for the code. A line holds one code of at most 11
 // characters; longer lines and empty lines hold none, and an empty code
-// matches nothing. `matched` receives the matching line.
+// matches nothing. Characters are counted and compared in the text that
+// KeyFileText returns. `matched` receives the matching line.
 int SearchKeyFile(const char* fileName, const char* missingMessage, const std::string& typed,
                   std::string* matched = nullptr) {
   std::string bytes;
@@ -64,18 +129,20 @@
   }
   const std::string code = WithoutLineEnd(typed);
   if (code.empty() || code.size() > static_cast<size_t>(kKeyFileCodeMax)) return 1;
+  // Converted before it is cut into lines, because in UTF-16 a byte 0x0A need not be a line feed.
+  const std::string text = KeyFileText(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // A last line without a line feed ends at the end of the file. For "AB\r\nCD" the lines start
     // at 0 and 4; start then becomes 7, past the size of 6, and the loop ends.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.size() > static_cast<size_t>(kKeyFileCodeMax)) continue;
     if (EqualIgnoringAsciiCase(line, code)) {
-      // Hands back the line as the file spells it, not as it was typed.
+      // Hands back the line as the file spells it, not as it was typed, but always in Windows-1252.
       if (matched) *matched = line;
       return 0;
     }
